Deleting a directory permanently reports a failure when something else removes one of its subdirectories while the delete is running. A file that disappears in the same way is accepted silently, because it is gone as the user asked. For a directory, the user sees "no such file" for something that no longer exists. In a deep tree, such a disappearance can even stop the delete and leave the rest on disk. A directory that vanishes during the delete, including the entry itself, should count as gone, and the delete should carry on. Other failures must still be reported as they are today.

The removal walk already has a rule for things that vanish under it: the `unlinkat` with `AT_REMOVEDIR` in `Run` ignores `ENOENT`, since a directory that is already gone needs no removal. The steps that come before that call do not follow the rule. Opening the entry, opening a subdirectory, listing an opened directory and reopening a directory in `FdOf` all treat `ENOENT` like any other error and call `Fail`. The cause is simply that the open results are only tested with `Fd < 0`, so "gone" and "refused" look the same.

Take the entry `/data/old` with subdirectories `a` and `b`, where another process removes `b` after `/data/old` has been listed. `OpenRelative(At, "b")` returns `-ENOENT`, which is -2, and the present lines call `Fail` with code 2 and the path `/data/old/b/` before continuing. The later `rmdir` of `/data/old` succeeds, so the outcome most likely says that the entry was removed and carries an error code at the same time. With the new check the loop just continues, nothing is reported for `b`, and the outcome is a plain success.

The deep case is worse. `FdOf` reopens a directory by name when its descriptor was let go, and any failure there makes it report and return -1, upon which `Run` returns false at once. Suppose the walk comes back up to `/data/old/x/y`, which has been let go and which another process has meanwhile removed. Today the whole delete ends there, even if `/data/old` still has other subdirectories waiting. In the new lines `FdOf` returns `-ENOENT` without reporting, `Run` clears the `SubDirs` still waiting in that frame, and the next pass takes the frame off. The `FdOf` call for the directory above then either succeeds, and the `rmdir` ignores `ENOENT`, or finds that directory gone too and skips the `rmdir`.

I keep the distinction in `FdOf`'s return value instead of having it answer -1 for both situations, because its callers need different reactions: stop after a reported failure, move on after a disappearance. The value -1 cannot be confused with `-ENOENT`, and the function's comment has to state both. A small `IsGone` predicate gives the comparison one name in all the places that need it. Swallowing `ENOENT` inside `Fail` would be shorter, but `FdOf` would still return -1 and the walk would still stop, so it would only hide the report and leave the rest of the tree undeleted.

Clearing `SubDirs` needs some care when the directory was moved and not removed. If it went outside the entry, what it holds is no longer part of what was asked, just as with a file moved away. If it was moved elsewhere inside the entry after its new parent had been listed, the `rmdir` above it fails because that directory is not empty, and that is reported as long as no earlier failure inside explains it. So the walk does not claim success for something that is still there.

Two smaller places belong to the same rule. When the entry itself is gone by the time `Run` opens it, `Run` returns true, which matches its own comment, "true when it is gone"; a caller then gets a removed entry where it got an `ENOENT` failure before. On Linux, `getdents64` also gives `ENOENT` for a directory that was removed after it was opened, so the listing ends there without a report. Whatever names were read before that are still handled as usual.

Other errors keep their path through `Fail`. A permission error, a link found in a directory's place or a mount met on the way is not `-ENOENT`, so the reports for those and the stop in `Run` after a reported `FdOf` failure remain.

A test has to create the race, which is hard to do deterministically. A reasonable one deletes a wide and deep tree while a second thread removes subtrees strictly below the entry, repeated some number of times, and expects `Removed` true, `Code` 0 and `MoreFailures` 0. The depth should exceed `kKeptDirs`, so that directories really are reopened by name. A companion case with a non-empty subdirectory that cannot be read should still expect its error code and path, to show that only disappearance is forgiven.

@@ -115,6 +115,7 @@
   // Removes the directory Name of the parent; true when it is gone.
   bool Run(const std::string& DirName) {
     const int Fd = Root_.OpenRelative(ParentFd_, DirName);
+    if (IsGone(Fd)) return true;
     if (Fd < 0) {
       Fail(OpenFailure(Fd), EntryPath_ + '/');
       return false;
@@ -128,8 +129,14 @@
         const std::string Sub = std::move(Frames_[Depth].SubDirs.back());
         Frames_[Depth].SubDirs.pop_back();
         const int At = FdOf(Depth);
+        if (IsGone(At)) {
+          // What was still to go in it went with it; the walk goes on with the directory above.
+          Frames_[Depth].SubDirs.clear();
+          continue;
+        }
         if (At < 0) return false;
         const int Child = Root_.OpenRelative(At, Sub);
+        if (IsGone(Child)) continue;
         if (Child < 0) {
           Fail(OpenFailure(Child), PathIn(Depth, Sub) + '/');
           continue;
@@ -146,6 +153,8 @@
       Frames_.pop_back();
       if (CountOnly_) continue;
       const int At = Depth == 0 ? ParentFd_ : FdOf(Depth - 1);
+      // With the directory above gone, this one is gone from the tree as well.
+      if (IsGone(At)) continue;
       if (At < 0) return false;
       if (::unlinkat(At, Name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         if (!FailedInside) Fail(errno, (Depth == 0 ? EntryPath_ : PathIn(Depth - 1, Name)) + '/');
@@ -185,8 +194,14 @@
     return Path;
   }
 
+  // Whether an open failed because the directory, or one on the way to it, is no longer there:
+  // something else removed or moved it meanwhile. It is then gone from its place as asked,
+  // which is no failure, as with a file that is gone before its unlink.
+  static bool IsGone(int Fd) { return Fd == -ENOENT; }
+
   // The descriptor of the directory at Depth, opened again by name (with those just above it,
-  // up to kKeptDirs) when it was let go; -1 after reporting a failure to reach it.
+  // up to kKeptDirs) when it was let go. Negative when it cannot be had: -ENOENT, with nothing
+  // reported, when it is gone (see IsGone), else -1 after reporting the failure to reach it.
   int FdOf(size_t Depth) {
     if (Frames_[Depth].Fd.Get() >= 0) return Frames_[Depth].Fd.Get();
     size_t Open = Depth;  // the nearest directory above with a descriptor, or 0 for the parent
@@ -197,6 +212,7 @@
     int At = Open == 0 ? ParentFd_ : Frames_[Open - 1].Fd.Get();
     for (size_t I = First; I <= Depth; ++I) {
       const int Fd = Root_.OpenRelative(At, I == First ? std::string_view(Rel) : Frames_[I].Name);
+      if (IsGone(Fd)) return Fd;
       if (Fd < 0) {
         Fail(OpenFailure(Fd), (I == 0 ? EntryPath_ : PathIn(I - 1, Frames_[I].Name)) + '/');
         return -1;
@@ -221,7 +237,8 @@
       const ssize_t N = ::getdents64(Fd, Buf_.data(), Buf_.size());
       if (N == 0) break;
       if (N < 0) {
-        Fail(errno, PathIn(Depth, ""));
+        // ENOENT: the directory was removed after it was opened, which is no failure either.
+        if (errno != ENOENT) Fail(errno, PathIn(Depth, ""));
         break;
       }
       for (ssize_t Off = 0; Off < N;) {
